The date filter and solar month grid tests check year crossings but skip the months right beside them. Cover quick ranges that count back to exactly December or January, and stepping between neighbouring months within a solar year, so an off-by-one at the year boundary gets caught.

The quick range row for three months before January counts back past the start of a year: three months before 2026-01-15 must be 2025-10-15, because 1 - 3 = -2 stands for October. A result of -2 is well below the boundary, though. The value where this arithmetic most easily goes wrong is 0, which has to mean December of the previous year. Code that lowers the year only when the month is below 0 would pass the January row and still build an invalid date in March.

The month navigation checks have a similar gap. The previousMonth check goes from 1403/1 to 1402/12, so a function that always answered month 12 of the year before would satisfy it. nextMonth is checked from month 12 and from month 5, which leaves month 11, the last one that must stay in its year, unchecked.

I add data rows to the existing table, since each row also goes through the comparisons in quickRanges. Three months before 2026-03-15 at noon must start on 2025-12-15, and six months before 2026-06-15 must do the same, so both offsets land on 0. Three months before 2026-04-15 must start on 2026-01-15, which pins the other side, where the year must not change. I use the 15th because every month has that day, so these rows stay clear of the overflow rule that the 31 May row covers. The production arithmetic probably handles 0 already, given how it treats -2, so I expect these rows to pass without changes elsewhere.

For navigation I state the two edge steps with fixed values: 1403/2 back to 1403/1, and 1403/11 on to 1403/12. A loop over the twelve months of 1403 then checks that previousMonth and nextMonth undo each other in both orders. The round trip alone would not be enough, because two functions with matching mistakes could cancel out, so the fixed values stay beside it. With the always-month-12 mistake, the loop fails at month 1, because going forward and back again gives 1402/12.

@@ -75,6 +75,14 @@
         // the year before.
         QTest::newRow("three months before January: October last year")
             << QuickDateRange::lastThreeMonths << local(2026, 1, 15, 12) << local(2025, 10, 15);
+        // The edge of that rule: month 3 - 3 = 0 and month 6 - 6 = 0 are December of the year
+        // before, while month 4 - 3 = 1 is still January of the same year.
+        QTest::newRow("three months before March: December last year")
+            << QuickDateRange::lastThreeMonths << local(2026, 3, 15, 12) << local(2025, 12, 15);
+        QTest::newRow("six months before June: December last year")
+            << QuickDateRange::lastSixMonths << local(2026, 6, 15, 12) << local(2025, 12, 15);
+        QTest::newRow("three months before April: January this year")
+            << QuickDateRange::lastThreeMonths << local(2026, 4, 15, 12) << local(2026, 1, 15);
         QTest::newRow("three months before 31 May: 3 March")
             << QuickDateRange::lastThreeMonths << local(2026, 5, 31) << local(2026, 3, 3);
         QTest::newRow("a year before") << QuickDateRange::lastYear << monday << local(2025, 12, 14);
@@ -245,6 +253,15 @@
         QCOMPARE(SolarMonthGrid::previousMonth({1403, 1, 1}), (SolarDate{1402, 12, 1}));
         QCOMPARE(SolarMonthGrid::nextMonth({1403, 12, 1}), (SolarDate{1404, 1, 1}));
         QCOMPARE(SolarMonthGrid::nextMonth({1403, 5, 1}), (SolarDate{1403, 6, 1}));
+        // The steps next to the turn of the year must not change the year yet.
+        QCOMPARE(SolarMonthGrid::previousMonth({1403, 2, 1}), (SolarDate{1403, 1, 1}));
+        QCOMPARE(SolarMonthGrid::nextMonth({1403, 11, 1}), (SolarDate{1403, 12, 1}));
+        // One step back and one forward, in either order, lead to the same month again.
+        for (int m = 1; m <= 12; ++m) {
+            const SolarDate first{1403, m, 1};
+            QCOMPARE(SolarMonthGrid::nextMonth(SolarMonthGrid::previousMonth(first)), first);
+            QCOMPARE(SolarMonthGrid::previousMonth(SolarMonthGrid::nextMonth(first)), first);
+        }
     }
 
     void gridTexts()
